The expanded debug tree of a blending state prints raw settings, so anyone inspecting a scene has to combine the equation and four factors in their head to learn that a state is, say, plain alpha blending or additive. Please have the tree also name the blend when an enabled state with the ADD equation uses one of the usual combinations: alpha, premultiplied alpha, additive, alpha additive, modulate, doubled modulate or screen. The name should appear only when the alpha factors do the same job as the colour factors. Existing lines must keep their text and order.

The expanded tree that `BuildTextTree` makes is a list of settings. It opens with the enable flag and closes with the destination alpha factor, the constant colour and the constant alpha. The source factors and the destination colour factor probably have similar lines in between. Each line is accurate, but none says what the settings amount to. A reader has to know that SRC_ALPHA with ONE_MINUS_SRC_ALPHA is ordinary transparency, and then check that the alpha pair agrees and that the equation does not change the meaning.

The information is already in the object, so this is purely a matter of presentation. I want one extra line, `mode = ` followed by a name, after the constant alpha. Placing it last means that the existing lines keep both their text and their positions, which matters to anything that picks a line by index. Nothing that is loaded or saved is involved, because the name is worked out from the fields each time the tree is built.

The recognised blends go into a small table, `kBlendModes`, beside the equation names, with a name and a colour factor pair per entry. A table suits the file, which already turns equation values into text that way, and another blend later costs one row. The alternative is a chain of conditions inside `BuildTextTree`, but that would bury the pairs among the formatting calls. MODULATE and SCREEN each get two rows, because two different factor pairs give the same colour: source times destination can be written as DST_COLOR with ZERO or as ZERO with SRC_COLOR.

The lookup needs two conditions before it compares factors, and a third as it compares them. A disabled state does not blend, so naming a mode for it would mislead. The names also assume that the two weighted terms are added: ONE with ONE under SUBTRACT is not additive, and MIN and MAX do not use the factors at all in OpenGL. `FindModeName` therefore returns null at once unless `Enabled` is set and `Equation` is ADD. The third condition is that the alpha channel agrees with the colour channels.

That last condition has a subtlety. In the alpha channel a colour factor reads the alpha component, so DST_COLOR and DST_ALPHA do the same thing there. Comparing raw numbers would reject a state whose colour source is DST_COLOR and whose alpha source is DST_ALPHA, although that is a perfectly consistent modulate. I put this equivalence into `AlphaFactorOf`, which maps each colour factor to its alpha counterpart and returns other values unchanged, and I apply it to both sides of the alpha comparison.

Take an enabled state with equation 0, source factor 6, destination factor 7 and the same two values for alpha. Today its tree ends with the constant alpha line. Afterwards one more line follows, `mode = ALPHA`. If the alpha factors are ONE and ZERO instead, the tree stays as it is today: the colour is blended but the alpha is overwritten, so a single name would hide the difference that someone debugging a render target may be looking for.

For the folding, take source factor 4 and destination factor 0, with alpha factors 8 and 0. The colour pair matches the first MODULATE row. `AlphaFactorOf` turns the row's 4 into 8 and leaves the state's 8 alone, and ZERO stays ZERO on both sides, so the tree gains `mode = MODULATE`. With a plain comparison, 4 against 8 would fail and the state would go unnamed.

Stored factors can hold any integer, but this needs no range check. The lookup only compares values and never uses a factor as an index, so an unknown number simply matches no row. SRC_ALPHA_SATURATE is in no row and is not folded into anything, so a state that uses it gets no name. ONE with ZERO is deliberately absent as well: it replaces the destination, which is not one of the blends to be named. A modulate that writes its colour pair one way and its alpha pair the other way also stays unnamed, which I accept for the sake of a simple rule.

When there is no name I add nothing to `lines`, rather than a line saying that the mode is unknown. Custom combinations are legitimate, and their trees should read exactly as they do now. For the text I use `FormatPrintf`, since the result is a ready string and not an index into a name table. The description at the top of the file should mention the derived line, so that nobody takes the mode for a stored field.

A test should pin down the two examples above, the ONE and ZERO alpha case, and the absence of the line for a disabled state and for SUBTRACT with otherwise matching factors. It should also check both spellings of SCREEN. Any existing test that counts the lines of an enabled state with one of these combinations would notice the extra line; that still has to be checked, although a default state is disabled and so is unaffected.

@@ -2,7 +2,8 @@
  * Defines the blending render state: an enable flag, an equation, separate colour and alpha source
  * and destination factors, and a constant colour and alpha. As in AlphaState, a default object is
  * created at static start-up and entered in DefaultRenderStates. One templated field list drives
- * Load, Save and the disk size, so they all use the same order.
+ * Load, Save and the disk size, so they all use the same order. The text tree also names the usual
+ * blends (alpha, additive and so on); that name is derived from the fields and never stored.
  */
 #include "engine/scene/blending_state.h"
 
@@ -26,6 +27,26 @@
 // equal the table's length.
 const char* const kEquationNames[] = {"ADD", "SUBTRACT", "REVERSE SUBTRACT", "MIN", "MAX"};
 constexpr int32_t kEquationNamesCount = 5;
+
+// A usual blend under the ADD equation, known by its colour factors.
+struct BlendMode {
+  const char* Name;
+  int32_t Source;
+  int32_t Destination;
+};
+
+// MODULATE and SCREEN have two rows each: both factor pairs give the same colour.
+constexpr BlendMode kBlendModes[] = {
+    {"ALPHA", BlendingState::SRC_ALPHA, BlendingState::ONE_MINUS_SRC_ALPHA},
+    {"PREMULTIPLIED ALPHA", BlendingState::ONE, BlendingState::ONE_MINUS_SRC_ALPHA},
+    {"ADDITIVE", BlendingState::ONE, BlendingState::ONE},
+    {"ALPHA ADDITIVE", BlendingState::SRC_ALPHA, BlendingState::ONE},
+    {"MODULATE", BlendingState::DST_COLOR, BlendingState::ZERO},
+    {"MODULATE", BlendingState::ZERO, BlendingState::SRC_COLOR},
+    {"MODULATE 2X", BlendingState::DST_COLOR, BlendingState::SRC_COLOR},
+    {"SCREEN", BlendingState::ONE, BlendingState::ONE_MINUS_SRC_COLOR},
+    {"SCREEN", BlendingState::ONE_MINUS_DST_COLOR, BlendingState::ONE},
+};
 
 }  // namespace
 
@@ -113,6 +134,40 @@
   return static_cast<int32_t>(sizeof(BlendingState)) + NameMemorySize();
 }
 
+namespace {
+
+// In the alpha channel a colour factor reads the alpha component, so it equals its alpha
+// counterpart there; every other value stands for itself.
+int32_t AlphaFactorOf(int32_t factor) {
+  switch (factor) {
+    case BlendingState::SRC_COLOR: return BlendingState::SRC_ALPHA;
+    case BlendingState::ONE_MINUS_SRC_COLOR: return BlendingState::ONE_MINUS_SRC_ALPHA;
+    case BlendingState::DST_COLOR: return BlendingState::DST_ALPHA;
+    case BlendingState::ONE_MINUS_DST_COLOR: return BlendingState::ONE_MINUS_DST_ALPHA;
+    case BlendingState::CONSTANT_COLOR: return BlendingState::CONSTANT_ALPHA;
+    case BlendingState::ONE_MINUS_CONSTANT_COLOR: return BlendingState::ONE_MINUS_CONSTANT_ALPHA;
+    default: return factor;
+  }
+}
+
+// The name of the blend that the whole state performs, or null when it is disabled, uses another
+// equation than ADD, or has colour or alpha factors that fit no row of the table.
+const char* FindModeName(const BlendingState& state) {
+  if (state.Enabled == 0 || state.Equation != BlendingState::ADD) return nullptr;
+  const int32_t source_alpha = AlphaFactorOf(state.SourceAlphaFactor);
+  const int32_t destination_alpha = AlphaFactorOf(state.DestinationAlphaFactor);
+  for (const BlendMode& mode : kBlendModes) {
+    if (state.SourceFactor == mode.Source && state.DestinationFactor == mode.Destination &&
+        source_alpha == AlphaFactorOf(mode.Source) &&
+        destination_alpha == AlphaFactorOf(mode.Destination)) {
+      return mode.Name;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<TextTree> BlendingState::BuildTextTree(bool expanded) {
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<BlendingState>, TYPE);
   std::vector<OwnedText> lines;
@@ -130,6 +185,8 @@
                              DESTINATION_BLEND_FACTOR_COUNT, "dst alpha func ="));
   lines.push_back(FormatColor(ConstantColor, "color ="));
   lines.push_back(FormatFloat("alpha =", ConstantAlpha));
+  // Comes last, so the lines of the stored fields keep their places with or without it.
+  if (const char* mode = FindModeName(*this)) lines.push_back(FormatPrintf("mode = %s", mode));
   return BuildStateTree(TYPE, std::move(lines), 0);
 }
 
